`Play` returns a result meant for the status line, but the playback tests throw it away, so a wrong outcome or file count there would go unnoticed. Please have the tests check it for a successful launch, an empty list, a command without a signature, and a signature that is not installed. What is printed must still be checked as it is today.

`PlayAndCapture` calls `delivery::Play(command, list)` as a bare statement and returns the captured standard output. The `PlayResult` that `Play` hands back is dropped on that line, so a test that goes through this helper cannot look at it. The header says the result is there for the status line, which makes it something a user reads. The printed text cannot stand in for it: as the helper's comment says, the text is empty whenever no launch was tried, and that covers both an empty list and a command without a signature.

I give the helper an optional third parameter, a `PlayResult` pointer that defaults to null. Calls with two arguments keep compiling and still get the same string. Returning a pair of text and result would force every existing comparison to change for no benefit. Calling `Play` directly in the new tests would let its report spill into the test output, and it would bypass the one place that handles the capture.

Two example inputs show the difference. With an empty list, the helper yields "" today and the result is lost; with the new parameter the caller also sees `Kind::NothingFound`. With three files and `kSoundPlay` installed, the caller today gets only the printed report; afterwards it can also see `Kind::Launched`, `files` equal to 3, the signature that was asked for and `B_OK`.

The order inside the first test matters. A default-constructed `PlayResult` already has the kind `NothingFound`, so checking the empty list first would pass even if the helper never stored anything. I therefore launch first and reuse the same `result` and the same list, which the header promises is empty afterwards. The second call then has to overwrite `Launched` with `NothingFound`. The command without a signature follows, with two new files in the list. I also wait for the one launch to be recorded, so that the stand-in player is not still writing when the sandbox goes away.

A failed launch gets its own test and its own `Sandbox`, with no signature mapped. The kind expected there is still `Launched`: `PlayResult` has no separate kind for failure, `NoPlayer` stands for a command that names no player, and `status` is documented as the launch's own. The test therefore pins `B_LAUNCH_FAILED_APP_NOT_FOUND` together with the requested signature. I check `files` only after the successful launch, because the header does not say what that count holds for a failed launch or a missing signature, and a test should not settle that by guesswork.

@@ -58,10 +58,14 @@
 
 // The capture has to start before Play and be collected before the next one starts, as googletest
 // allows one capture of standard output at a time. It returns just what Play printed, which is
-// empty when no launch was tried.
-std::string PlayAndCapture(const BMessage& command, delivery::RefList& list) {
+// empty when no launch was tried. What Play returned goes to `result`, unless that is null.
+std::string PlayAndCapture(const BMessage& command, delivery::RefList& list,
+                           delivery::PlayResult* result = nullptr) {
     testing::internal::CaptureStdout();
-    delivery::Play(command, list);
+    const delivery::PlayResult played = delivery::Play(command, list);
+    if (result != nullptr) {
+        *result = played;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -172,4 +176,40 @@
     }
 }
 
+// The launch comes first: a fresh PlayResult already says NothingFound, so the empty list is only
+// a real check once `result` holds something else.
+TEST(Play, TheResultTellsTheOutcomesApart) {
+    Sandbox box;
+    box.InstallPlayer(kSoundPlay);
+    delivery::RefList list;
+    delivery::PlayResult result;
+
+    Fill(box, list, 3);
+    PlayAndCapture(PlayCommand(kSoundPlay), list, &result);
+    EXPECT_EQ(result.kind, delivery::PlayResult::Kind::Launched);
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.signature, kSoundPlay);
+    EXPECT_EQ(result.status, B_OK);
+    EXPECT_EQ(box.WaitForLaunches(1).size(), 1u);
+
+    PlayAndCapture(PlayCommand(kSoundPlay), list, &result);
+    EXPECT_EQ(result.kind, delivery::PlayResult::Kind::NothingFound);
+
+    Fill(box, list, 2);
+    PlayAndCapture(PlayCommand(nullptr), list, &result);
+    EXPECT_EQ(result.kind, delivery::PlayResult::Kind::NoPlayer);
+}
+
+// A launch that failed is still a launch; its status tells the two apart.
+TEST(Play, TheResultCarriesTheStatusOfAFailedLaunch) {
+    Sandbox box;
+    delivery::RefList list;
+    delivery::PlayResult result;
+    Fill(box, list, 2);
+    PlayAndCapture(PlayCommand("application/x-unknown"), list, &result);
+    EXPECT_EQ(result.kind, delivery::PlayResult::Kind::Launched);
+    EXPECT_EQ(result.signature, "application/x-unknown");
+    EXPECT_EQ(result.status, B_LAUNCH_FAILED_APP_NOT_FOUND);
+}
+
 }  // namespace
